The cloak accessory only hides the player from a reaper that is still waiting. Once a reaper has begun its chase, putting the cloak on changes nothing: it keeps homing in, keeps gaining speed and still strikes when it gets close. That makes the cloak useless when it is needed most.

A player who puts on the cloak during the chase should shake the reaper off. It should stop homing, lose its speed quickly along its last heading without striking, and settle back into waiting. Taking the cloak off before it has settled should let the chase resume.

The cloak is consulted in one place in the state switch of `UpdateReaper`. In `ReaperState::Wait`, the condition requires a player, requires that `IsAccessoryEquipped(kCloakAccessory)` is false, and requires that the squared distance is within `kWakeDistanceSquared`, which is 600 px. Once that passes, the reaper moves to `ReaperState::Approach`, and that case only asks whether `e.level` is 3 and whether a player exists. So a cloak put on one frame after waking has no effect on the chase.

The consequence is worse than a reaper that merely follows for a while. `Approach` takes a fresh `AngleToPlayer` on every update and adds `kSpeedGain` to the speed, and its own comment says that nothing caps the speed. Short of the reaper's death, the only way out of the chase is the handover to the attack chosen at waking. A cloaked player is therefore hunted with perfect aim by something that only gets faster, although the same player would not have been noticed a moment earlier.

The smallest remedy would be to call `BackToWaiting` as soon as the cloak is on. I do not like it, because a reaper that has gathered a lot of speed would stop dead between two frames. It would also need the speed cleared separately, or the next chase could begin with whatever this one had reached. A short drift reads better on screen: the ghost overshoots, slows and hangs there, which tells the player that the cloak worked.

A separate state for the drift is the other obvious route, and I decide against that too. The state byte also holds the `EnemyState` values, so a new number would have to be checked against those and against any other code that reads the state. It is not needed either, because whether the reaper is chasing or drifting follows entirely from whether the cloak is worn on this update. I keep the reaper in `Approach` and choose between the two steps there, so taking the cloak off resumes the chase without any bookkeeping.

The drift goes into `LoseTrack`. It subtracts a new `kSpeedLoss` of 0.6 from the speed, which is four times `kSpeedGain`, so speed built up from zero is gone in about a quarter of the updates it took to gather. The heading comes from the velocity of the last chase step: I scale `velocityX` and `velocityY` by the ratio of the new speed to the old one, which keeps the direction on a diagonal as well. No angle to the player is taken, so the homing really ends, and no range is tested, so the reaper can pass right by the player without starting an attack.

Take a reaper that has chased to the right for 40 updates from speed 0. Its speed is about 6.0 and its frame is 3, because the pulse started over once, on the 37th update. If the cloak goes on now, the present lines give speeds of about 6.15, 6.3 and so on, always turned toward the player. With the new lines, the speeds are about 5.4, 4.8 and 4.2, which move the reaper 5, 4 and 4 whole pixels, and it stands still after about ten updates.

It does not enter `Wait` at that moment, however. The approach pulses: the scale climbs while the frame counts to 36, and then both start over. Cutting that short would make the picture jump. I let the pulse run on during the drift and call `BackToWaiting` only on an update where the pulse has just started over and the speed is 0. In the example, the frame needs 34 more updates to get from 3 to its restart, so that is when the reaper waits again. By then the frame is 0 and the scale is 1, so the pulse ends at its natural restart.

Now suppose the cloak comes off while the drifting speed is about 3.0. The next update runs `Approach` again, takes a new angle and raises the speed to about 3.15. The attack picked at waking stays as it is, because neither step touches `slots.attack`, and no additional random number is drawn. Once the reaper has settled into `Wait`, removing the cloak leads through the ordinary waking condition, with its distance test and its new choice of attack.

The speed can also be 0 when the drift begins, for example when the cloak goes on right after a waking that follows an attack. Dividing by the old speed would then be wrong, so any speed of `kSpeedLoss` or less goes straight to zero together with both velocity components. That also discards a velocity left over from an earlier chase. At the end of a completed drift the speed is therefore 0, and the next chase builds up from nothing, just as the comment in `Approach` describes for the time after an attack.

Both steps need the pulse and the whole-pixel move, so I take them out of `Approach` as `Pulse` and `MoveByVelocity` rather than write them twice. The order inside `Approach` stays the same: pulse first, then angle, speed, velocity, move and facing. The results for an uncloaked player are the same values from the same operations. The drift leaves `facing` alone, since its heading does not change.

The accessory test now has two users, so it gets a small name, `IsPlayerCloaked`. The waking condition keeps its order of tests: player, cloak, distance. The guard on level 3 and on an existing player still surrounds the whole approach step, so reapers below level 3 hang still in that state as they do today.

A test should chase for some updates, equip accessory 35, and check that the speed falls by 0.6 per update, that the direction holds, and that the state never becomes an attack even with the player inside the range. It should then check that the state returns to `Wait` with speed 0, frame 0 and scale 1. A second case should remove the cloak mid-drift and expect the chase to resume from the remaining speed with the same attack. A third should run an uncloaked chase and compare the positions with today's.

@@ -1,7 +1,9 @@
 // The reaper (9): it waits for the player to come within 600 px, picks one
 // of three attacks, flies at the player faster and faster (level 3 only)
 // and strikes: a close cut, a sweep throwing barrage emitters, or a volley
-// of ring and cross emitters. Drawn as a glowing ghost in four passes.
+// of ring and cross emitters. A player who puts on the cloak during the
+// chase shakes it off: it drifts to a halt and waits again. Drawn as a
+// glowing ghost in four passes.
 #include <cmath>
 
 #include "core/draw_helpers.h"
@@ -27,6 +29,9 @@
 constexpr float kWakeDistanceSquared = 360000.0f;  // 600 px
 constexpr float kRadius = 35.0f;
 constexpr float kSpeedGain = 0.15f;
+// Lost per frame once the player is hidden: four times the gain, so the drift is much shorter than
+// the chase before it.
+constexpr float kSpeedLoss = 0.6f;
 
 namespace ReaperState {
 constexpr uint8_t Wait = 0;
@@ -194,6 +199,11 @@
   }
 }
 
+// The cloak keeps a waiting reaper from waking and makes a chasing one lose track.
+bool IsPlayerCloaked() {
+  return IsAccessoryEquipped(kCloakAccessory);
+}
+
 float DistanceSquaredToPlayer(const Enemy& e, const Player& player) {
   const float dx = player.x - e.x;
   const float dy = player.y - e.y;
@@ -216,27 +226,57 @@
   e.state = ReaperState::Wait;
 }
 
+// The scale pulses together with the frame: it climbs to about 1.36 at frame 36, then both start
+// over. True on the update at which they do.
+bool Pulse(Enemy& e) {
+  e.drawScale += 0.01f;
+  if (++e.frame <= 36) return false;
+  e.frame = 0;
+  e.drawScale = 1.0f;
+  return true;
+}
+
+// Moves in whole pixels, the fraction being dropped rather than saved.
+void MoveByVelocity(Enemy& e) {
+  e.x += static_cast<float>(TruncToInt(e.velocityX));
+  e.y += static_cast<float>(TruncToInt(e.velocityY));
+}
+
+// The approach's step while the player is cloaked: drifts on along the last heading, slowing down,
+// and strikes at nothing. The state stays Approach, so a cloak taken off in time resumes the chase
+// with the speed that is left and the same attack.
+void LoseTrack(Enemy& e) {
+  const bool pulseOver = Pulse(e);
+  if (e.speed > kSpeedLoss) {
+    // Both parts shrink by one factor, which keeps the direction.
+    const float kept = (e.speed - kSpeedLoss) / e.speed;
+    e.speed -= kSpeedLoss;
+    e.velocityX *= kept;
+    e.velocityY *= kept;
+  } else {
+    // Also drops a velocity left over from a chase before the last attack.
+    e.speed = 0.0f;
+    e.velocityX = 0.0f;
+    e.velocityY = 0.0f;
+  }
+  MoveByVelocity(e);
+  // Waits for the pulse to start over, so that the picture does not jump.
+  if (pulseOver && e.speed == 0.0f) BackToWaiting(e);
+}
+
 // Chases the player and hands over to the attack chosen at waking as soon as its own range is met.
 void Approach(Enemy& e, const Player& player) {
   ReaperSlots slots(e);
-  // Pulses together with the frame: the scale climbs to about 1.36 at frame 36, then both start
-  // over.
-  e.drawScale += 0.01f;
-  if (++e.frame > 36) {
-    e.frame = 0;
-    e.drawScale = 1.0f;
-  }
+  Pulse(e);
   const float a = AngleToPlayer(e);
   // Nothing caps the speed: a reaper that never reaches its range keeps
   // speeding up, and its steps are converted without overflow.
   e.speed += kSpeedGain;
   e.velocityX = std::cos(a) * e.speed;
   e.velocityY = std::sin(a) * e.speed;
-  // Moves in whole pixels, the fraction being dropped rather than saved. After an attack the speed
-  // starts at 0, so on a straight line the reaper hangs still for six frames (0.9) and first moves
-  // on the seventh (1.05).
-  e.x += static_cast<float>(TruncToInt(e.velocityX));
-  e.y += static_cast<float>(TruncToInt(e.velocityY));
+  // After an attack or a lost chase the speed starts at 0, so on a straight line the reaper hangs
+  // still for six frames (0.9) and first moves on the seventh (1.05).
+  MoveByVelocity(e);
   e.facing = e.velocityX > 0.0f ? 0 : 1;
 
   const float d2 = DistanceSquaredToPlayer(e, player);
@@ -336,7 +376,7 @@
       e.state = ReaperState::Wait;
       break;
     case ReaperState::Wait:
-      if (player != nullptr && !IsAccessoryEquipped(kCloakAccessory) &&
+      if (player != nullptr && !IsPlayerCloaked() &&
           DistanceSquaredToPlayer(e, *player) <= kWakeDistanceSquared) {
         // Cleared at each waking so that a volley plays its twelve opening counts again before
         // looping.
@@ -348,7 +388,11 @@
       break;
     case ReaperState::Approach:
       // Only the strongest reapers give chase; the others hang still.
-      if (e.level == 3 && player != nullptr) Approach(e, *player);
+      if (e.level == 3 && player != nullptr) {
+        // Asked anew on every update, so the cloak works at any point of the chase.
+        if (IsPlayerCloaked()) LoseTrack(e);
+        else Approach(e, *player);
+      }
       break;
     case ReaperState::CloseCut:
       // Grows to about 1.3 by frame 60, where the return to waiting sets it back to 1.
